Making a private copy fails outright when the temporary folder is on a filesystem, or under a kernel, that cannot create unnamed files, although an ordinary temporary file could be made there. Private copies should work in such folders too. The copy may briefly have a name, but that name must be gone before any content is written. Other failures to create the file should be reported as today.

PrivateCopy makes its destination with a single `open` call that passes O_TMPFILE on the temporary folder. If that call fails for any reason, the function sets `error` to "no private copy: " plus the errno text and returns an OpenedFile that is not open. However, O_TMPFILE needs support from both the kernel and the filesystem. A filesystem without it answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, because it sees an attempt to open a directory for writing. In both cases the folder may be perfectly writable. The code that collects local changes takes its outgoing copy from PrivateCopy, so on such a machine it gets no copy of any file.

The fallback is the older way to get the same kind of file: `mkostemp` creates a file with a unique name, and `unlink` removes that name at once while the descriptor stays open. I prefer this to switching to `mkostemp` for everyone, because O_TMPFILE never has a name at all and should stay the first choice. I also considered an in-memory file, but that would ignore the user's choice of temporary folder and hold large documents in memory. The logic goes into a helper, OpenUnnamedFile, so that PrivateCopy keeps its single check and its error text.

Take a TMPDIR of /mnt/share on a filesystem without O_TMPFILE. Today `open` fails with EOPNOTSUPP and the caller gets "no private copy: Operation not supported". With the helper, `mkostemp` creates something like /mnt/share/synchost-a1B2c3, the name is unlinked, and PrivateCopy carries on with an open descriptor. If TMPDIR is instead a folder that does not exist, `open` gives ENOENT. The fallback is not tried for that value, so the message is still "no private copy: No such file or directory".

A few details need care. GetTempPathW always ends its result with a slash, so the template can be appended directly to the folder. `mkostemp` creates the file readable and writable by the owner only, which matches S_IRUSR | S_IWUSR, and it takes O_CLOEXEC, so the descriptor is not inherited across exec either way. If `unlink` fails, the helper gives up instead of returning a file that others can reach by name. It saves errno before closing the descriptor, so that PrivateCopy reports the reason for the `unlink` failure. In that rare case the empty file may stay in the folder. Unlinking also changes the inode's change time, but this happens before the helper returns, so a stamp taken of the finished copy is not affected.

A test should point TMPDIR at a missing folder and pin the unchanged message, and check that an ordinary copy has the source's bytes and leaves the temporary folder empty. The fallback itself needs a filesystem without O_TMPFILE, so a test for it probably has to be skipped where none is available. Reading the copy through /proc/self/fd works for an unlinked file as it does for an O_TMPFILE one, so the filter should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,28 @@
         return "/tmp/";
     }
     return platform::Utf16ToUtf8(std::u16string_view(buffer, length));
+}
+
+// An empty file in the temporary folder that no name leads to, open for reading and writing; not
+// open, with errno set, when it cannot be made.
+platform::PosixFile OpenUnnamedFile() {
+    const std::string folder = TemporaryFolder();
+    platform::PosixFile unnamed(
+        ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // EOPNOTSUPP is a filesystem without O_TMPFILE, EISDIR a kernel without it; only these two
+    // leave a chance that a named file can be made where an unnamed one cannot.
+    if (unnamed.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return unnamed;
+    }
+    std::string name = folder + "synchost-XXXXXX";
+    platform::PosixFile file(::mkostemp(name.data(), O_CLOEXEC));
+    // The name goes before anything is written; a file that keeps it is not private.
+    if (file.IsOpen() && ::unlink(name.c_str()) != 0) {
+        const int failure = errno;
+        file = platform::PosixFile();
+        errno = failure;
+    }
+    return file;
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
 }
 
 OpenedFile OpenedFile::PrivateCopy(std::string& error) const {
-    platform::PosixFile copy(
-        ::open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    platform::PosixFile copy = OpenUnnamedFile();
     if (!copy.IsOpen()) {
         error = std::string("no private copy: ") + std::strerror(errno);
         return OpenedFile();
